DBRadioGroup allows choosing an option that has no code. When setValues() gets fewer codes than there are options, the extra buttons are enabled like the others. Clicking one starts an edit and writes null over the field's stored code. Without an open dataset, an option chosen earlier can also stay shown as chosen after the new codes leave it without one. Options without a code should be greyed out whichever order items and codes arrive in, a click on one should change nothing, and such an option should not stay chosen. Groups that store positions must behave as before.

The group has two ways of storing a choice. With an empty m_values the stored value is the option's position, and with codes it is the entry of m_values at that position. Nothing makes the two lists equally long, so a caller can supply four options and three codes. The fourth option then exists on screen but has nothing that it can store.

The present value() knows about this case and answers it with a null QVariant when m_index is not below m_values.size(). That is a reasonable answer to a reader, but onClicked() does not treat it as a problem. It chooses the clicked index, calls userChanged(), chooses the index again and calls updateRecord(). The base class takes the value for the field from value() by default, so the null goes to the field as if the user had asked for it. For a Character field this probably ends as blank text, and the code that was there before is lost.

Take the options Terrestre, Aéreo, Marítimo and Otro with the codes "T", "A" and "M", and a field holding "A". The shown index is 1. A click on the last button calls onClicked(3), m_index becomes 3, and value() evaluates 3 < 3, which is false, so it returns null. updateRecord() then puts that null in place of "A". When the field is shown again, the group most likely has no option chosen, which leaves the user with neither the old choice nor the new one.

There is a quieter form of the same fault in setValues(). It refreshes the group only when the field's dataset is active. For an unbound group, suppose option 2 is chosen by position and setValues() then receives just "T" and "A". m_index stays at 2, so itemIndex() reports 2 and the button stays chosen, while value() returns null because 2 < 2 is false. The control shows one thing and reports another.

The rule I want is that an option may be chosen only if it has something to store. I put that in a small file-local function, hasStoredValue(), which takes the codes and an index. It is false for a negative index, true for any other index when there are no codes, and otherwise true when the index is below the number of codes. An empty string inside the list still counts as a code, because a caller may well use it on purpose for a blank field. It is a free function in an unnamed namespace because the class declaration does not need to change for it.

The most useful place to apply the rule is the enabled state of the buttons. A greyed button tells the user beforehand that the option is not available, whereas a click that silently jumps back looks like a defect. Qt also ignores clicks on a disabled button and skips it when an arrow key moves the choice, so the keyboard route is covered too. I considered writing the position as a fallback for an option without a code, but that would mix "3" into a column of letters, and no reader of the field would expect it.

The enabled state is set in two places today: setItems() uses m_editable for each new button, and applyEditable() sets every button to its argument. If only setItems() learned the rule, the next applyEditable(true) would switch the extra option on again. I therefore want one helper, enableButtons(), that combines the editable flag with hasStoredValue() for each button's id, and both functions call it. In setItems() the call moves behind the loop, where all the new buttons have their ids in the group.

setValues() has to call the same helper, because options often come before their codes. The carrier form does exactly that: it sets four items and then the four codes "T", "A", "M" and "O". While the codes are still missing, all buttons count as positions, and once they arrive the buttons are judged again. With four codes for four options, every button stays as available as it is now. Passing an empty list returns the group to positions and enables the extra options again, provided that the control is editable.

In the branch of setValues() without an active dataset, I drop the choice when m_index no longer has a stored value. In the unbound example, the index 2 with the codes "T" and "A" becomes -1, so itemIndex() and value() agree that nothing is chosen. An index that still has a code is kept, so option 1 in the same group stays chosen and now gives "A". With an active dataset the field's value decides, as it does today.

I still want onClicked() to apply the rule itself, just as it tests m_editable although applyEditable() already disables the buttons. button() hands out the real QRadioButton, so other code could enable it separately. Both tests move ahead of the first check(index), so a click that cannot be stored never makes m_index point at an option without a code. In the first example, onClicked(3) finds 3 < 3 false and calls check(1), and userChanged() is not reached. No edit starts, no valueChanged is signalled, and the field keeps "A". An accepted click keeps its sequence: check(index), userChanged(), check(index), updateRecord().

value() can then use the same function instead of its own comparison. Its results do not change: null for -1, null for an index past the codes, the code where there is one, and the position as text when there are no codes. I keep it safe for an index without a code rather than relying on the other functions, since an out-of-range at() on a list is a poor way to find a mistake.

A test should use four options with three codes and a field holding "A", and check that button 3 is disabled, also after the control has gone read-only and back. It should enable that button by hand, click it, and expect the field still to hold "A", button 1 to be chosen and the dataset not to be in edit. The unbound case should expect itemIndex() to be -1 after the shorter code list arrives. Setting the codes before the items should give the same enabled buttons, and a group without codes should keep all its options available and store "3" for the fourth.

@@ -3,6 +3,9 @@
  * as another is clicked. Button ids equal the options' positions, and m_index, set only by
  * check(), is what value() reads. Field values arrive through display(), which turns them into an
  * index; clicks arrive through onClicked(), which goes on to userChanged() and updateRecord().
+ *
+ * When codes are given, an option past the end of their list has nothing to store: its button
+ * stays disabled and it is never the chosen one, so a click cannot blank the field.
  */
 #include "platform/ui/DBRadioGroup.h"
 
@@ -14,6 +17,26 @@
 #include <QVBoxLayout>
 
 namespace zav::ui {
+
+namespace {
+
+// Whether the option at this position has something to store: the position itself when there are
+// no codes, else the code at the same place of the list. An empty code is a code too.
+bool hasStoredValue(const QStringList& values, int index)
+{
+    if (index < 0)
+        return false;
+    return values.isEmpty() || index < values.size();
+}
+
+// Enables the options that have something to store, or none while the control is not editable.
+void enableButtons(const QButtonGroup* group, const QStringList& values, bool editable)
+{
+    for (QAbstractButton* b : group->buttons())
+        b->setEnabled(editable && hasStoredValue(values, group->id(b)));
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget* parent) : DBRadioGroup(QString(), parent)
 {
@@ -39,11 +62,11 @@
         auto* b = new QRadioButton(items.at(i), this);
         // Uses the group's name as it is now, so the name has to be set before the items.
         b->setObjectName(objectName() + QString::number(i));
-        // Buttons made after applyEditable() ran still get its last answer.
-        b->setEnabled(m_editable);
         m_group->addButton(b, i);
         layout()->addWidget(b);
     }
+    // Buttons made after applyEditable() or setValues() ran still follow both.
+    enableButtons(m_group, m_values, m_editable);
     // A group bound before its options came shows its field's value now.
     if (const data::Field* f = field(); f && f->dataSet() && f->dataSet()->active())
         display(f->value());
@@ -51,11 +74,16 @@
         check(m_index < items.size() ? m_index : -1);
 }
 
+// The codes may come before the options or after them. Without an open dataset the former choice
+// is kept if it has a code: index 2 survives three codes but becomes -1 with two.
 void DBRadioGroup::setValues(const QStringList& values)
 {
     m_values = values;
+    enableButtons(m_group, m_values, m_editable);
     if (const data::Field* f = field(); f && f->dataSet() && f->dataSet()->active())
         display(f->value());
+    else if (!hasStoredValue(m_values, m_index))
+        check(-1);
 }
 
 QStringList DBRadioGroup::items() const
@@ -73,12 +101,10 @@
 
 QVariant DBRadioGroup::value() const
 {
-    if (m_index < 0)
+    // No option chosen, or one without a code, gives null.
+    if (!hasStoredValue(m_values, m_index))
         return QVariant();
-    // An option beyond the end of the list has no code and gives null.
-    if (!m_values.isEmpty())
-        return m_index < m_values.size() ? QVariant(m_values.at(m_index)) : QVariant();
-    return QVariant(QString::number(m_index));
+    return QVariant(m_values.isEmpty() ? QString::number(m_index) : m_values.at(m_index));
 }
 
 void DBRadioGroup::display(const QVariant& value)
@@ -110,17 +136,23 @@
 void DBRadioGroup::applyEditable(bool editable)
 {
     m_editable = editable;
-    for (QAbstractButton* b : m_group->buttons())
-        b->setEnabled(editable);
+    // An option without a code stays disabled in an editable control too.
+    enableButtons(m_group, m_values, m_editable);
 }
 
 void DBRadioGroup::onClicked(int index)
 {
     const int shown = m_index;
+    // The clicked button has checked itself by now. When its option cannot be stored, the earlier
+    // one is put back before any edit starts.
+    if (!m_editable || !hasStoredValue(m_values, index)) {
+        check(shown);
+        return;
+    }
     // Chosen before userChanged(), whose valueChanged signal lets listeners read value(); a
     // refusal puts the earlier option back.
     check(index);
-    if (!m_editable || !userChanged()) {
+    if (!userChanged()) {
         check(shown);
         return;
     }
